Comments and processing instructions inside an ontology's things are converted as if they were part of the thing. A label that has been commented out still ends up among the words, and a remark written behind a superclass on the same line spoils its URI. When an ontology is converted to a resource dictionary, comments and processing instructions inside a thing should have no effect on its record, including when the root element is itself a thing. The prefix map must stay as it is now, and so must the text that serialised_text returns.

collect_things builds a thing's record from text. It calls append_element to serialise the element, passes the result to split_lines, and the lines go on to the extraction rules. Those rules most likely look for tag strings in each line, and comments are probably serialised verbatim, with their angle brackets unescaped. If so, a tag inside a comment looks the same to the rules as a real one. The tree holds those comments because streaming_parser fills its handler with xmlSAXVersion and then replaces only startElementNs and endElementNs. Comments and processing instructions therefore go to the library's default handlers, which add them as nodes.

Take a class that contains `<!-- <rdfs:label>Old</rdfs:label> -->` on its own line and no live label. As I understand the label rule, it finds the closing tag, removes both tags and puts `<!-- Old -->` at the front of words. Resource_Dictionary.hpp says words[0] is the display label everywhere, so users would see that string as the name of the class. With the new handlers the comment never reaches the tree, the line does not exist, and words[0] remains the local name of the URI.

The second example is a remark after an axiom: `<rdfs:subClassOf rdf:resource="#Food"/> <!-- base -->`. The resource rule probably strips the opening part and the `/>`, then drops the first and last characters as the quotes. Under the present lines that leaves `#Food" <!-- base --` in subclassof, a URI that matches no thing. Under the new lines the result should be `#Food`, provided the line ends directly after the tag, and that depends on what happens to the white space around the comment.

That white space decides where the fix belongs. Skipping comment nodes while serialising looks simpler, but it would leave two separate text nodes, the blank before the comment and the line break after it. Each would be written on its own, so the line would end in a blank and the rule would cut the blank instead of the closing quote. If the comment is dropped in the parser callback, the next characters are appended to the text child already there, as the library does for any text that arrives in pieces. The two nodes become one run of white space, which should be written as a single line break. Serialising also has a second user, serialised_text, whose callers expect comments to be kept, so I prefer to leave that path alone.

The prefix map needs care. It is read from the serialised document up to the first tag inside the root, and comments before the root are part of that text. left_out_of_things therefore returns false when context->node is null, which covers everything outside the root, and the default handler still runs. It also returns false while the prefix map is unread and the root is not a thing. Those comments are children of an ordinary root, outside any thing, so keeping them does no harm.

A root that is itself a thing differs, because a comment ahead of its first child element lies inside that thing. Here I call read_prefix as soon as such a comment arrives and then leave the comment out. At that moment the tree holds the root's start tag and the text before the comment, which is where the prefix reading would have stopped anyway. If the root has no child yet, its tag is probably written with `/>` instead of `>`, and prefix_map should strip both endings. That is worth checking with a test.

Processing instructions get the same treatment, because they can share a line with an axiom in just the same way. An element whose only content is a comment becomes childless, so a label holding just a remark should add no word at all.

Tests should convert a class with a commented-out label, one with a remark behind a superclass, a label with a comment in the middle of its text, and a processing instruction beside an axiom. Another case should use an owl:Class as the root, with a comment before its first child, and check both the record and the prefix map. A comment before an ordinary root should give the same prefix map as it does now.

@@ -588,6 +588,8 @@
     if (const auto kind = kind_of(element)) {
         if (const auto key = thing_key(element)) {
             std::string text;
+            // Free of comments and processing instructions: the parser's handlers below leave
+            // them out, as the rules would take the tags in them for the thing's own.
             append_element(text, element);
             const auto lines = split_lines(text);
             auto& map = found.maps[*kind];
@@ -664,8 +666,8 @@
     std::string_view base_name;
     ThingsByKind found;
     std::optional<PrefixMap> prefix;
-    // An ontology whose root is itself a thing is read whole, at the end, as the root's text
-    // holds everything inside it.
+    // An ontology whose root is itself a thing is read at the end, as the root's text holds
+    // every element inside it.
     bool root_is_thing = false;
     std::string refusal;
 };
@@ -742,6 +744,39 @@
     xmlFreeNodeList(children);
 }
 
+// The extraction rules search whole lines for tags, so a comment or processing instruction inside
+// a thing would be read as part of it: a label commented out as a live one, a remark behind a
+// superclass as the end of its URI. With the node never built, the parser appends the text after
+// it to the text before it, and white space around it stays a single run.
+// Outside the root they are kept, and so are those ahead of an ordinary root's first child
+// element, since the prefix map is read from the text up to there. A root that is itself a thing
+// has its prefix map read here, before the first of them inside it is left out.
+bool left_out_of_things(xmlParserCtxtPtr context) {
+    if (context->node == nullptr) {
+        return false;
+    }
+    auto& conversion = conversion_of(context);
+    if (!conversion.prefix) {
+        if (!conversion.root_is_thing) {
+            return false;
+        }
+        read_prefix(conversion, context->myDoc);
+    }
+    return true;
+}
+
+void read_comment(void* ctx, const xmlChar* text) {
+    if (!left_out_of_things(static_cast<xmlParserCtxtPtr>(ctx))) {
+        xmlSAX2Comment(ctx, text);
+    }
+}
+
+void read_processing_instruction(void* ctx, const xmlChar* target, const xmlChar* data) {
+    if (!left_out_of_things(static_cast<xmlParserCtxtPtr>(ctx))) {
+        xmlSAX2ProcessingInstruction(ctx, target, data);
+    }
+}
+
 // The parser pulls the text in small pieces and drops what it has parsed, so it never holds a
 // second copy of a large file.
 struct TextSource {
@@ -760,12 +795,14 @@
 using ParserContext = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
 
 // The same parser, options and encoding as parse_leniently, so a malformed file is repaired the
-// same way.
+// same way. Only the comments and processing instructions inside things are not kept.
 ParserContext streaming_parser(Conversion& conversion, TextSource& source) {
     xmlSAXHandler handler{};
     xmlSAXVersion(&handler, 2);
     handler.startElementNs = start_element;
     handler.endElementNs = end_element;
+    handler.comment = read_comment;
+    handler.processingInstruction = read_processing_instruction;
     ParserContext context(xmlCreateIOParserCtxt(&handler, nullptr, read_text, nullptr, &source,
                                                 XML_CHAR_ENCODING_NONE),
                           &xmlFreeParserCtxt);
